When a signal interrupts statfs (EINTR, error 4), a capacity read reports the file system as failed, and a probe reports a failure with error 4. The interruption says nothing about the file system, which may be perfectly healthy. Please have capacity reads, single probes and batch probes ask again after an interruption, including when the caller supplies its own statfs function, which may then be called more than once. This must stay bounded: at most three attempts, and no new attempt once the caller's time-out has passed. If the interruptions persist, the result should be the failure reported today.

At present each time-boxed call asks statfs exactly once. In `read`, the lambda calls `call->statfs(path)` and returns an empty answer for any `r.error` other than 0. In the probes, the lambda returns whatever `statfsCall(path)` gives, and `probeOutcome` turns every nonzero number into `failed` with that number. Neither route distinguishes an error from the file system from a call that a signal cut short.

EINTR is 4 in macOS numbering, and it belongs to the second group. It means that the wait ended before an answer arrived, so it is evidence neither of a dead mount nor of a live one. The calls that time-boxing exists for, those on slow network mounts, spend the longest time waiting and are therefore probably the most exposed to it. The keep-alive sweep calls both `probe` and `probeAll`, so a false failure there can look like a disk that has stopped answering.

Take a probe whose function returns 4 on the first call and 0 on the second. Today the function is called once and the outcome is `failed(4)`. With the repeat, the second attempt brings 0 and the outcome is `responding()`. For `read`, suppose the first result has error 4 and the second has error 0, 1000 blocks, 250 available blocks and a block size of 4096. Today that is `failed()`; afterwards it is `usage(4096000, 1024000)`.

The repeat belongs inside the work that `TimeBoxedCall` runs, not around `run`. Calling `run` again would give each attempt a fresh time-out unless I worked out the remaining time, and `probeAll` would need a second round of starts and waits. Inside the work, all attempts share one thread, one registry entry and the one limit that the caller already waits for. The path also stays registered between attempts, so another call cannot slip in halfway.

I could leave this to the implementations of `StatfsCall`, but that would miss the probes that receive a function from their caller. `StatfsFunction` is documented as returning an error number in macOS numbering, so a 4 from such a function has the same meaning and deserves the same treatment. Whether a platform implementation already repeats an interrupted call still has to be checked. If it does, the loop here simply rarely sees a 4.

The loop needs a fixed end, because an implementation that always returns 4 would otherwise spin until the time-out. I choose three attempts, counting the first. Two consecutive interruptions are then still survivable, and a steady stream of them costs two extra calls. With a function that always returns 4, the probe makes three calls and ends with `failed(4)`, the same outcome as today. A `read` in that situation still ends as `failed()`.

The count alone is not enough, because the caller may stop waiting while an attempt is still blocked. Suppose the time-out is 0.05 seconds and the first attempt returns 4 after 0.2 seconds. The caller already has `timedOut()`, and nobody would take a later answer. Another attempt would only keep the path in its registry for longer, and the next call for that path would be refused meanwhile. So the loop checks a deadline before each further attempt, and in this example it stops after the first.

`TimeBoxedCall` already offers `deadlineAfter`, which turns a time-out in seconds into a `QDeadlineTimer`, so I use that rather than a second conversion with its own rounding. I take the deadline just before the call is started. It therefore expires no later than the caller's own wait, which counts from the start of the call. A time-out of zero gives a deadline that has already expired, so the first attempt takes place as it does now and no other follows.

No pause is needed between attempts. EINTR does not mean that a resource is busy and needs time to recover; it only means that the wait was broken off. A sleep would use up part of a time-out that is often short, and it would hold the thread without any benefit. Other errors do not lead to a repeat: a missing path (2) or a stale handle (70) is a real answer and is returned after the first attempt. The fallback for a missing platform returns `MacErrno::inputOutput`, which is 5, so that case is not repeated either.

The two kinds of call return different types: a `StatfsCall::Result` for capacity and a plain `qint32` for the probes. One template, `askPastInterruptions`, can serve both if two small `errorOf` overloads extract the number from either type. That keeps the attempt limit and the deadline check in one place. `MacErrno` has no name for 4, so the constant sits next to the helper with a comment that says what it means.

`probe` and `probeAll` build the same lambda separately today. Since that lambda now also needs a deadline, I move it into a helper, `probeWork`, which both of them use. The lambda must own its copies of the function, the path and the deadline, because it may outlive the probe that started it. The inner lambda may capture by reference, because it is used only while the outer one runs. In `probeAll` the deadline is taken for each path as its call starts, which matches the way `waitFor` measures each call's time.

In `read`, a capture of the deadline makes the line with `run` too long, so a local alias for the `TimeBoxedCall` type keeps it readable. The conversion to bytes stays as it is and sees only the last result. Numbers from an interrupted attempt are never mixed with those of a later one.

Tests should use functions that count their calls. A 4 followed by 0 should give `responding()` after two calls, for `probe` and for `probeAll`. A constant 4 should give `failed(4)` after exactly three calls, and a constant 2 should give `failed(2)` after one. A fake `StatfsCall` should cover the capacity example above. One more case should block the first attempt past a short time-out, let it return 4, and check that no second call follows. Existing cases that return 0, 2 or 70 keep their single call and their outcomes.

@@ -3,6 +3,8 @@
  * Each call goes through TimeBoxedCall under its path, with one registry for capacity reads and
  * another for probes. The probes take the caller's statfs function or a fallback on the installed
  * platform, then map the error number to an outcome; read always uses the platform's own call.
+ * A statfs that a signal interrupted is asked again inside the same time-boxed call, a few times at
+ * most and never once the caller's time-out has passed.
  */
 #include "Utilities/FileSystemUsage.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/StatfsCall.h"
 #include "Utilities/TimeBoxedCall.h"
 
+#include <QDeadlineTimer>
 #include <QtNumeric>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -56,18 +60,59 @@
     return product;
 }
 
+// EINTR in macOS numbering: a signal broke the call off before the file system answered, so the
+// number says nothing about the file system itself.
+constexpr qint32 interruptedCall = 4;
+
+// How many times one time-boxed call asks statfs at most, the first time included. The bound ends
+// the work even when every attempt is interrupted.
+constexpr int mostAttempts = 3;
+
+// The error number in either kind of answer: a probe's is the number itself, a capacity read's
+// carries it next to the block counts.
+qint32 errorOf(qint32 error)
+{
+    return error;
+}
+
+qint32 errorOf(const StatfsCall::Result &result)
+{
+    return result.error;
+}
+
+// Calls `ask` until it brings something other than an interruption and returns the last answer,
+// which is still the interruption when the attempts or the time ran out. The first attempt is made
+// whatever the deadline. There is no pause in between: an interrupted call has nothing to recover
+// from.
+template <typename Ask>
+auto askPastInterruptions(const QDeadlineTimer &deadline, const Ask &ask)
+{
+    auto answer = ask();
+    for (int attempts = 1; attempts < mostAttempts && errorOf(answer) == interruptedCall; ++attempts) {
+        // The caller has stopped waiting by now. Another attempt would serve nobody and would keep
+        // the path in its registry for longer, where it refuses the next call.
+        if (deadline.hasExpired())
+            break;
+        answer = ask();
+    }
+    return answer;
+}
+
 } // namespace
 
 FileSystemUsage::Outcome FileSystemUsage::read(const QString &path, double timeout)
 {
     StatfsCall *call = installedStatfs();
     using Answer = std::optional<std::pair<qint64, qint64>>;
+    using Call = TimeBoxedCall<Answer>;
+    // Taken before the call starts, so it expires no later than the wait below.
+    const QDeadlineTimer deadline = Call::deadlineAfter(timeout);
     // The lambda owns a copy of the path because it may still be running after this function has
     // returned.
-    const std::optional<Answer> result = TimeBoxedCall<Answer>::run(path, reads(), timeout, [call, path]() -> Answer {
+    const std::optional<Answer> result = Call::run(path, reads(), timeout, [call, path, deadline]() -> Answer {
         if (!call)
             return std::nullopt;
-        const StatfsCall::Result r = call->statfs(path);
+        const StatfsCall::Result r = askPastInterruptions(deadline, [&] { return call->statfs(path); });
         if (r.error != 0)
             return std::nullopt;
         const std::optional<qint64> total = bytes(r.blocks, r.blockSize);
@@ -107,13 +152,24 @@
     return FileSystemUsage::ProbeOutcome::failed(*result);
 }
 
+// The work of one probe: the error number for `path`, asked again after an interruption. Make it
+// right before its call starts, since the time-out counts from here. It owns copies of all it uses
+// because it may still be running after the probe has returned.
+std::function<qint32()> probeWork(const FileSystemUsage::StatfsFunction &statfsCall, const QString &path,
+                                  double timeout)
+{
+    const QDeadlineTimer deadline = TimeBoxedCall<qint32>::deadlineAfter(timeout);
+    return [statfsCall, path, deadline]() -> qint32 {
+        return askPastInterruptions(deadline, [&] { return statfsCall(path); });
+    };
+}
+
 } // namespace
 
 FileSystemUsage::ProbeOutcome FileSystemUsage::probe(const QString &path, double timeout, StatfsFunction statfsCall)
 {
     statfsCall = installedStatfsOr(std::move(statfsCall));
-    return probeOutcome(
-        TimeBoxedCall<qint32>::run(path, probes(), timeout, [statfsCall, path] { return statfsCall(path); }));
+    return probeOutcome(TimeBoxedCall<qint32>::run(path, probes(), timeout, probeWork(statfsCall, path, timeout)));
 }
 
 QList<FileSystemUsage::ProbeOutcome> FileSystemUsage::probeAll(const QStringList &paths, double timeout,
@@ -125,7 +181,7 @@
     // A path listed twice is refused the second time if its first call is still running, and that
     // entry then reads as timed out.
     for (const QString &path : paths)
-        calls.push_back(TimeBoxedCall<qint32>::start(path, probes(), [statfsCall, path] { return statfsCall(path); }));
+        calls.push_back(TimeBoxedCall<qint32>::start(path, probes(), probeWork(statfsCall, path, timeout)));
     QList<ProbeOutcome> outcomes;
     outcomes.reserve(paths.size());
     // A path whose earlier probe still hangs is refused at start: timed out.
